The chart interaction gallery section shows only drags with the left button. The chart can also zoom with the mouse wheel about the pointer and step through its zoom history, but the section demonstrates neither, and in the live window a user who has zoomed in has no way back. Please add a scripted wheel zoom, a step back, a step forward and a return home, with the resulting windows printed and pictures of the wheel zoom and the home view. In the live charts, the wheel should zoom, the right button step back and the middle button go home. Existing pictures and exports should stay as they are.

The section's opening comment sums up what it does today: scripted input draws a zoom window, pans and drags a cross-hair, then the chart is exported, and with a display four charts take the mouse. All of that is dragging. TDUreza also offers SetWheelZoom, ZoomBack, ZoomForward and ZoomHome, and its header says that these are off unless asked for. Spectrum, which builds the section's charts, sets the range, the mouse mode and auto redraw, but never asks for the wheel.

The gap is most noticeable in the window. Somebody who draws a zoom window there ends up in a small part of the curves, and the only handler installed on the chart is OnMouseMoveInChart, which just updates the caption. The drags offered cannot restore the starting view exactly, so the usual remedy is to close the window and start the gallery again. That is a poor advertisement for a control that keeps a zoom history.

Enabling the wheel belongs in Spectrum, next to SetMouseAction. The scripted chart and the four live charts both come from there, so one call covers them and they cannot differ. The alternative is a call in the scripted part and another in the loop over the live charts, which says the same thing twice. The setting should not disturb the existing scripted drags, because it only concerns wheel input and none of them turns the wheel.

For the scripted part, the order matters. If the wheel came before the exports, the BMP, PNG, SVG, PDF and item files would be made after further zooming, and some of them would show another window unless the history restored it exactly. I therefore run the new steps after SaveLinkedList and SaveLinkedListASC. By then the earlier files are written, and the new steps use file names of their own, interaction-wheel.png and interaction-home.png.

The wheel steps go into a function of their own, WheelAndHistory, rather than into Run directly. They form one closed demonstration: turn the wheel, go back, go forward, go home. A small helper, PrintWindow, writes the x and y bounds under a label, since the same four numbers are needed five times. The range getters return long double, so I cast them to double for printing, the same way the section already does for its other numbers.

The wheel turns at pixel (200, 120), well inside a chart of 390 by 260 pixels, with two notches of 120 each. The documented behaviour is that the world point under the pointer stays under it. To make that visible, I call M2R for this pixel before and after the notches and print both positions. Because the zoom is computed in floating point, the two could differ in the last digits, so I print them side by side and do not compare them for equality.

The header also says that a run of notches at one pixel makes one history entry. That is why I use two notches and not one: a single ZoomBack should then undo both together, and ZoomForward should bring the zoomed window back. The labels say only "one step back" and "one step forward", so they remain true whatever window the history holds at that point.

ZoomHome gives the firmest example. Spectrum calls SetRange(0, -0.2, 20, 1.2), and ZoomHome is documented to return to the window of the application's last SetRange or AutoRange. After the zoom and the pan the chart shows some other window, and today nothing in the section returns from it. With the new steps the last window line reads "home: x 0 .. 20, y -0.2 .. 1.2". As for the wheel, if the step were 1.25, two notches on a window 20 wide would leave one 12.8 wide. The real step is the chart's default, which I leave alone.

Save writes the front buffer as it stands, so a picture is only right if the chart has been painted since the last change. After the script runs, ProcessMessages has handled the wheel events, and auto redraw is on, so the wheel picture follows the same pattern as the earlier ones. ZoomHome is a direct call with no script after it. Auto redraw probably repaints there too, but I call Repaint before saving, which costs almost nothing and removes the doubt.

In the window, the wheel needs no extra handler. For the way back I install OnMouseDown, with the right button calling ZoomBack and the middle button calling ZoomHome. I considered a double click for home, but its presses use the left button, which also starts a drag, so a zoom window could begin at the same moment. ChartKey would be another route, but the chart takes no keyboard focus, so a form would have to forward the keys, and ShowControls receives only the bare charts.

One case needs care: a right or middle press while the left button is still drawing a zoom window. Changing the range under a rubber band would be confusing, so the handler returns early unless GetZoomState gives zsNormal. Whether the chart itself reacts to the right button in some modes still has to be checked by hand. The caption keeps the old world position after a step back until the pointer moves again, which I accept for a demo. Since the new buttons are not obvious, a second printed line names them.

A check should pin down what the headers promise: the home window equals the SetRange values, the position under pixel (200, 120) agrees before and after the wheel within a small tolerance, and both new pictures exist. It should also confirm that the files written earlier match those from before. The live window has to be tried by hand with all three controls, including a right press in the middle of a zoom window.

@@ -1,9 +1,11 @@
 // Gallery: chart interaction and export - scripted mouse input draws a zoom
 // window (saved mid-drag with its rubber band and after), pans, drags a
 // cross-hair, then the chart goes out as BMP, PNG, SVG, PDF, a black-and-white
-// PNG, an item file and its dump. With a display, four charts take the
-// mouse: zoom window, pan, zoom drag and cross-hair drag, each caption
-// showing the pointer's world position.
+// PNG, an item file and its dump. Last, the mouse wheel zooms about a pixel
+// and the zoom history leads back, forward and home. With a display, four
+// charts take the mouse: zoom window, pan, zoom drag and cross-hair drag,
+// each caption showing the pointer's world position. In all four the wheel
+// zooms, the right button steps back and the middle button goes home.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,8 @@
     }
     c->SetRange(0, -0.2, 20, 1.2);
     c->SetMouseAction(mode);
+    // The wheel zooms in every mouse mode, but a chart only listens to it when asked.
+    c->SetWheelZoom(true);
     c->SetAutoRedraw(true);
     return c;
 }
@@ -62,6 +66,43 @@
 void Save(TDUreza& c, const std::filesystem::path& file, gallery::Context& ctx, const char* what) {
     c.FrontBuffer().SaveToFile(file.string());
     ctx.out << "  " << what << " -> " << file.string() << "\n";
+}
+
+// Prints the world window of the chart, so that the wheel and history steps can be followed in
+// the text output.
+void PrintWindow(const TDUreza& c, gallery::Context& ctx, const char* what) {
+    ctx.out << "  " << what << ": x " << double(c.GetRangeLoX()) << " .. "
+            << double(c.GetRangeHiX()) << ", y " << double(c.GetRangeLoY()) << " .. "
+            << double(c.GetRangeHiY()) << "\n";
+}
+
+// Zooms with the wheel, then walks through the zoom history and ends in the window that Spectrum
+// set with SetRange.
+void WheelAndHistory(TDUreza& c, gallery::Context& ctx) {
+    // The pointer's pixel, inside the data area, and one notch away from the user.
+    constexpr int kPx = 200, kPy = 120, kNotch = 120;
+    PrintWindow(c, ctx, "before the wheel");
+
+    // The world point under the pointer is read before and after: the zoom keeps it in place.
+    double beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
+    c.M2R(kPx, kPy, beforeX, beforeY);
+    TEventScript(c).Wheel(kPx, kPy, kNotch).Wheel(kPx, kPy, kNotch).Run();
+    c.M2R(kPx, kPy, afterX, afterY);
+    Save(c, ctx.outputDir / "interaction-wheel.png", ctx, "two wheel notches in");
+    PrintWindow(c, ctx, "after the wheel");
+    ctx.out << "  under the pointer: (" << beforeX << ", " << beforeY << ") before, (" << afterX
+            << ", " << afterY << ") after\n";
+
+    // Both notches were turned at one pixel, so they make one entry of the history.
+    c.ZoomBack();
+    PrintWindow(c, ctx, "one step back");
+    c.ZoomForward();
+    PrintWindow(c, ctx, "one step forward");
+    c.ZoomHome();
+    PrintWindow(c, ctx, "home");
+    // No script runs after ZoomHome, so the chart is painted here before it is saved.
+    c.Repaint();
+    Save(c, ctx.outputDir / "interaction-home.png", ctx, "home again");
 }
 
 void Run(gallery::Context& ctx) {
@@ -120,6 +161,9 @@
     if (c.SaveLinkedList(items) && c.SaveLinkedListASC(dump))
         ctx.out << "  " << c.List().Size() << " items -> " << items << " and " << dump << "\n";
 
+    // This comes after the exports because it changes the window that they show.
+    WheelAndHistory(c, ctx);
+
 #ifdef KRO_HAVE_HOST
     if (kro::host::HasDisplay() && !std::getenv("KRO_GALLERY_NO_WINDOW")) {
         std::vector<std::unique_ptr<TDUreza>> charts;
@@ -138,6 +182,15 @@
             // caption comes back.
             const std::string title = ch->GetCaption();
             TDUreza* p = ch.get();
+            // The left button belongs to the chart's mouse mode, so the other two walk through the
+            // zoom history. They do nothing while a zoom window is being drawn.
+            ch->OnMouseDown = [p](TObject*, TMouseButton button, TShiftState, int, int) {
+                if (p->GetZoomState() != zsNormal) return;
+                if (button == mbRight)
+                    p->ZoomBack();
+                else if (button == mbMiddle)
+                    p->ZoomHome();
+            };
             ch->OnMouseMoveInChart = [p, title](TObject*, bool in, TShiftState, double x,
                                                 double y) {
                 char buf[80];
@@ -151,6 +204,8 @@
             controls.push_back(p);
         }
         ctx.out << "  try the mouse in the window (close it to go on)\n";
+        ctx.out << "  wheel: zoom about the pointer, right button: one step back, "
+                   "middle button: home\n";
         kro::host::ShowControls(controls, "kro chart interaction");
     }
 #endif
